The navigation benchmarks promise the cost of an agent's step, but nothing measures it directly. Today it has to be worked out by subtracting the frame time without the dancer from the frame time with her, so a small cost is the difference of two much larger, noisy numbers. Please add a direct timing of the dancer's step in the real building, at 30, 60 and 120 frames per second. The result should also show how often she moved and how often she went on to another waypoint. The existing benchmarks should keep their names and what they measure.

The opening comment lists an agent's step among the things measured here, yet the only way to get it is indirect. BM_FrameWithTheDancer times a whole frame with her strolling, BM_FrameWithoutTheDancer times the same frame with every NavMeshAgent disabled, and the comment between them says the difference is her walk. That difference rests on two full frames, which also pay for everything else the building does. A change in the step's cost that is small beside the frame can therefore vanish in the noise of either number.

The step can be called on its own. NavMeshAgent has a public Step that takes the mesh and a time step, and NavSystem hands out the mesh through Mesh(). A benchmark can therefore load the building, let it run for a while, find the dancer and call Step in the timed loop with no Engine::Frame around it. I prefer this to timing NavSystem::AfterUpdate, because that call also carries the system's own bookkeeping and takes its time step from the engine's clock instead of from the benchmark.

I also considered timing only NavMesh::MoveAlongSurface between two fixed points. That would be a clean number for one floor query, but it is not what the opening comment promises: a step also turns the body, follows the corners and, once a waypoint is reached, asks for the way to the next one. Using the real dancer with her own waypoints keeps those parts in. The path searches between waypoints are then spread over many steps, much as they are in the game.

The time step matters, so it becomes the argument, given as a frame rate. At 60 frames per second dt is 1/60 s, and with NavMeshAgent's default speed of 1.5 metres per second a step covers 0.025 m. At 30 it covers 0.05 m, and at 120 it covers 0.0125 m. The scene may set another speed, but the ratio holds. Longer steps reach waypoints after fewer calls, so the average step at 30 probably carries more of the search cost than the one at 120. The three rates show whether that matters.

A bare time would be easy to misread. If the dancer stood still, because the mesh was empty or her path had failed, Step would probably return early and look wonderfully fast. I therefore count the steps after which velocity() is not zero, and the steps after which waypointIndex() has changed, and report both as averages per iteration. For example, if 990 of 1000 steps move her and 2 of them take her to another waypoint, the counters read 0.99 and 0.002. A dancer who never moves reads 0 for moved, which gives the problem away at once. The comparisons sit inside the timed loop, but a few float and integer compares should be negligible beside the step.

The scene might one day have no agent. FindObjectOfType then returns null, and dereferencing it would take down the whole run, including the benchmarks that have nothing to do with her. SkipWithError followed by a return reports this one benchmark as failed and lets the others go on. A scene that fails to load still aborts in the Building constructor, as it does today.

Both frame benchmarks start by running 120 frames at 1/60 s, which is two seconds of game time, so that the dancer is under way before timing begins. The new benchmark needs the same start, and a third copy of that loop could drift from the other two. I move it into Building as Settle(), with the same count and the same delta, so the two frame benchmarks begin from the state they begin from now. Their names, units and timed loops stay as they are, and earlier results remain comparable.

The comments have to follow. The opening one should tell the step alone apart from the frame with and without it, and the one above BM_FrameWithoutTheDancer should point to the direct timing, since the difference still says something useful: what her walk costs the frame as a whole. There is no unit test to write for a benchmark. What a run should confirm is that all three frame rates appear, that moved is well above zero, and that waypoints is above zero once there are enough iterations for her to get from one waypoint to the next.

@@ -1,7 +1,9 @@
 // The navigation mesh of the real building (run from the repository root so
 // assets/ is found): how long Recast takes to make it from the static
-// colliders, one path search across a flat, and an agent's step.
+// colliders, one path search across a flat, an agent's step by itself, and
+// the whole frame with and without it.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +26,10 @@
     engine.Frame(1.0f / 60);
   }
   NavSystem& nav() { return engine.System<NavSystem>(); }
+  // Two seconds of frames, so the dancer is under way before the timing starts.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
+  }
   Engine engine;
 };
 
@@ -48,18 +54,47 @@
 }
 BENCHMARK(BM_PathAcrossAFlat)->Unit(benchmark::kMicrosecond);
 
+// The dancer's step without the frame around it, along her own waypoints (the
+// path searches from one to the next included). The argument is the frame
+// rate: the lower it is, the longer each step. Per step, "moved" is the share
+// that took her anywhere and "waypoints" how often she went on to another.
+void BM_AgentStep(benchmark::State& state) {
+  Building building;
+  building.Settle();
+  NavMeshAgent* dancer = FindObjectOfType<NavMeshAgent>();
+  if (!dancer) {
+    state.SkipWithError("the building has no NavMeshAgent");
+    return;
+  }
+  const NavMesh& mesh = building.nav().Mesh();
+  const float dt = 1.0f / static_cast<float>(state.range(0));
+  int64_t moved = 0, waypoints = 0;
+  int waypoint = dancer->waypointIndex();
+  for (auto _ : state) {
+    dancer->Step(mesh, dt);
+    if (dancer->velocity() != Vector3::zero()) ++moved;
+    if (dancer->waypointIndex() != waypoint) ++waypoints;
+    waypoint = dancer->waypointIndex();
+  }
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), perStep);
+  state.counters["waypoints"] = benchmark::Counter(static_cast<double>(waypoints), perStep);
+}
+BENCHMARK(BM_AgentStep)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kNanosecond);
+
 // The whole building's frame with the dancer strolling (the mesh already made).
 void BM_FrameWithTheDancer(benchmark::State& state) {
   Building building;
-  for (int i = 0; i < 120; ++i) building.engine.Frame(1.0f / 60);
+  building.Settle();
   for (auto _ : state) building.engine.Frame(1.0f / 60);
 }
 BENCHMARK(BM_FrameWithTheDancer)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the dancer standing still: the difference is her walk.
+// The same frame with the dancer standing still: the difference is what her
+// walk costs the frame as a whole (BM_AgentStep times the step alone).
 void BM_FrameWithoutTheDancer(benchmark::State& state) {
   Building building;
-  for (int i = 0; i < 120; ++i) building.engine.Frame(1.0f / 60);
+  building.Settle();
   for (NavMeshAgent* agent : FindObjectsOfType<NavMeshAgent>()) agent->SetEnabled(false);
   for (auto _ : state) building.engine.Frame(1.0f / 60);
 }
